Cheap items in the demo catalogue get promotions that make no sense. A coupon or price cut can exceed the item's price, so the final price drops to zero or below, and a negative amount is written as text like "0.-50". Some coupons also ask for a larger spend than the item costs. Clients reading these replies need usable figures. An item with a price above zero should keep a final price above zero, with a smaller promotion or none where the price is low, and a coupon should be redeemable on its own item. Negative amounts should read "-0.50". Offers on items from 4.00 upwards must stay as they are.

The promotion figures in `offerFor` depend on the item's position modulo 3 and on its price in cents. A position with remainder 0 gets a coupon, and its smallest value is 300 cents, which applies to every price below 5000. A position with remainder 1 gets a cut of at least 100 cents. Neither branch checks whether the price can bear the deduction, and `finalCents` is then a plain subtraction.

An item at 2.50 in a coupon position shows the fault. Its price is 250 cents, its coupon is 300, and `finalCents` becomes -50. An item at 0.80 in a cut position gets a cut of 100 and ends at -20. At exactly 1.00 the cut leaves 0, so the gateway offers the item for nothing.

`money` then makes a negative amount unreadable. It joins `cents / 100` and `cents % 100`, and in C++ the remainder keeps the sign of the dividend. For -50 the quotient is 0 and the remainder is -50, so the text is "0.-50". For -150 both parts carry a sign and the text is "-1.-50". The router code writes `final_promotion_price` with `money(offer.finalCents)`, so this text can reach a client that expects a decimal number.

The coupon threshold has a related fault at slightly higher prices. It is the larger of the coupon's value plus one unit and the price rounded down to a multiple of ten units. With a 300-cent coupon and a price below 10.00, the first term wins and the threshold is 4 units. An item at 3.50 therefore gets a coupon that requires a spend of 4, although the final price already has that coupon deducted. The result, 50 cents, is positive but contradicts the offer's own terms.

Clamping `finalCents` to some minimum would be the shortest remedy, but I reject it. The offer would then state a coupon of 300 and a final price that does not equal the price minus that coupon. A client that checks the sum would find a mismatch, and the unreachable threshold would remain. The promotion itself has to fit the price, so that the subtraction is right without a correction afterwards.

I therefore turn the nested conditional into a table, `couponScale`, which pairs a lowest price with a coupon. The existing boundaries at 5000, 10000, 20000 and 50000 keep their coupons of 500, 1000, 2000 and 5000. The 300-cent coupon now starts at 400 cents, because its threshold is 4 units. Below that I add one step, a coupon of 100 cents from a price of 200 cents, whose threshold is 2 units. Under 200 cents there is no coupon.

I keep the new coupon at a whole unit on purpose. The threshold is counted in whole units, and every existing coupon is a multiple of 100 cents. A coupon of 50 cents would be possible for the cheapest items, but code elsewhere may divide `couponCents` by 100 to print it, and that would still have to be checked. A coupon of zero is safer, because two thirds of the positions already produce it and the header defines 0 as no coupon.

When there is no coupon, the threshold must not be computed. The formula would give at least 1 for a coupon of 0, and an offer would then carry a threshold without a coupon. `offerFor` sets `couponThreshold` only when `couponFor` returns a value above zero, so an item without a coupon keeps the default of 0 in both fields.

The cut needs only one condition. Its formula gives 100 cents for any price below 4000, so it leaves something whenever the price is above 100 cents. `cutFor` returns 0 at 100 cents or less and uses the existing formula otherwise. An item at 1.50 keeps its cut of 100 and its final price of 50 cents. That is a steep discount, but it is a valid one, and I see no reason to change it.

A table is easy to extend wrongly, so I want the compiler to check it. `couponScaleHolds` verifies that the steps descend in price and that each coupon's threshold is within the lowest price of its step. Checking the lowest price is enough. The first term of the threshold is constant within a step, and the second is the price rounded down, so it cannot exceed the price. A `static_assert` then rejects a bad step at build time, and `couponThresholdFor` is `constexpr` so that the check and `offerFor` share one formula.

I also correct `money`, even though offers for items with a price above zero no longer produce negative amounts. The function takes a signed `qint64` and is declared for the other gateway sources, so any difference of two amounts could be passed to it. It now writes the sign first and builds both parts from the absolute value, which turns -50 into "-0.50" and -150 into "-1.50". Amounts of zero or more give the same text as before, for example "12.05" for 1205. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

With the new rules, the item at 2.50 gets a coupon of 100, a threshold of 2 and a final price of 150 cents, written "1.50". The item at 3.50 gets the same coupon and threshold, and its final price rises from 50 to 250 cents. The item at 0.80 in a cut position has no cut and stays at 80 cents. An item at 129.00 in a coupon position still gets a coupon of 1000, a threshold of 120 and a final price of 11900.

Callers see different values only where the old promotion did not fit. The router compares `finalCents` with a requested highest price, so a cheap item whose final price rises can now drop out of a search with a very low ceiling. That is the correct result, since the earlier match rested on a price of zero or below or on a coupon that could not be used. No signature or field of `Offer` changes.

A test should build a small catalogue with `Catalogue::fromTsv` and place cheap items in both promotion positions. In the coupon position I would pin 1.99, 2.00, 3.99 and 4.00, which should give coupons of 0, 100, 100 and 300 cents. In the cut position, 1.00 should keep its full price and 1.01 should end at 1 cent. Prices on both sides of 50.00, 100.00, 200.00 and 500.00 should confirm the old steps, and `money` should be checked with -50, -5, 0 and 1205.

@@ -3,18 +3,39 @@
  * through toJson, which makes compact JSON and then replaces each quoted raw-number string with
  * its bare digits; errorReply and the adzone_id check produce their refusals the same way. Prices
  * are carried as whole cents, and offerFor derives an item's reserve price, coupon or cut and
- * final price from its position in the catalogue.
+ * final price from its position in the catalogue and its price. A promotion never uses up a price
+ * above zero, and a coupon never asks for a larger spend than its item's price.
  */
 #include "gatewayparts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QJsonDocument>
 
 namespace demo {
 
 namespace {
+
+// One step of the coupon scale: an item priced at fromCents or more, and below the next dearer
+// step, carries a coupon of couponCents.
+struct CouponStep
+{
+    qint64 fromCents;
+    qint64 couponCents;
+};
+
+// The dearest step comes first, so the first step that a price reaches is its own. A price below
+// the last step gets no coupon.
+constexpr CouponStep couponScale[] = {
+    {50000, 5000},
+    {20000, 2000},
+    {10000, 1000},
+    {5000, 500},
+    {400, 300},
+    {200, 100},
+};
 
 // Requires non-empty all-digit text that converts without error to a value above zero; the digit
 // check turns away any sign or blank, and "0" or "000" fails the value test.
@@ -23,6 +44,47 @@
     bool ok = false;
     return !text.isEmpty() && text.toULongLong(&ok) > 0 && ok &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The spend a coupon asks for, in whole units and always above the coupon's own value: a price of
+// 12900 with a coupon of 1000 gives max(10 + 1, 12900 / 1000 * 10) = 120.
+constexpr qint64 couponThresholdFor(qint64 price, qint64 coupon)
+{
+    return std::max<qint64>(coupon / 100 + 1, price / 1000 * 10);
+}
+
+// Whether the steps descend in price and each coupon can be redeemed on the cheapest item of its
+// step; the dearer items of the step then meet their thresholds as well.
+constexpr bool couponScaleHolds()
+{
+    qint64 above = couponScale[0].fromCents + 1;
+    for (const CouponStep &step : couponScale) {
+        if (step.fromCents >= above ||
+            couponThresholdFor(step.fromCents, step.couponCents) * 100 > step.fromCents)
+            return false;
+        above = step.fromCents;
+    }
+    return true;
+}
+static_assert(couponScaleHolds(), "couponScale is out of order or has a coupon out of reach");
+
+// The coupon for an item of this price, or 0 when the price is below the scale.
+qint64 couponFor(qint64 price)
+{
+    for (const CouponStep &step : couponScale) {
+        if (price >= step.fromCents)
+            return step.couponCents;
+    }
+    return 0;
+}
+
+// About 5% of the price rounded down to whole units, at least one unit: 12900 / 2000 * 100 gives
+// 600 cents. A price of one unit or less gets no cut, as nothing would be left of it.
+qint64 cutFor(qint64 price)
+{
+    if (price <= 100)
+        return 0;
+    return std::max<qint64>(100, price / 2000 * 100);
 }
 
 } // namespace
@@ -61,8 +123,12 @@
 
 QString money(qint64 cents)
 {
-    // 1205 gives "12", a point and "5" padded to "05": "12.05".
-    return QString::number(cents / 100) + u'.' + QString::number(cents % 100).rightJustified(2, u'0');
+    // 1205 gives "12", a point and "5" padded to "05": "12.05". The sign goes first and both parts
+    // come from the absolute amount, so -50 gives "-0.50".
+    const QString sign = cents < 0 ? u"-"_qs : QString();
+    const qint64 amount = std::abs(cents);
+    return sign + QString::number(amount / 100) + u'.' +
+           QString::number(amount % 100).rightJustified(2, u'0');
 }
 
 std::optional<QByteArray> adzoneRefusal(const QString &adzone)
@@ -100,20 +166,15 @@
     // 1.5 times the price rounded up to a whole unit: 19.99 gives ceil(29.985) = 30, so 3000
     // cents.
     offer.reserveCents = qint64(std::ceil(item.priceValue * 1.5)) * 100;
-    // A third of the items carry a coupon, another third a plain price cut.
+    // A third of the items carry a coupon, another third a plain price cut, unless the price is
+    // too low for one.
     if (offer.index % 3 == 0) {
-        // Price 129.00 is 12900 cents, under 20000, so a coupon of 1000; the threshold, in whole
-        // units, is max(10 + 1, 12900 / 1000 * 10) = 120, always above the coupon's own value.
-        offer.couponCents = price < 5000    ? 300
-                            : price < 10000 ? 500
-                            : price < 20000 ? 1000
-                            : price < 50000 ? 2000
-                                            : 5000;
-        offer.couponThreshold = std::max<qint64>(offer.couponCents / 100 + 1, price / 1000 * 10);
+        offer.couponCents = couponFor(price);
+        // Without a coupon the threshold stays 0 as well.
+        if (offer.couponCents > 0)
+            offer.couponThreshold = couponThresholdFor(price, offer.couponCents);
     } else if (offer.index % 3 == 1) {
-        // About 5% of the price rounded down to whole units, at least one unit: 12900 / 2000 * 100
-        // gives 600 cents.
-        offer.cutCents = std::max<qint64>(100, price / 2000 * 100);
+        offer.cutCents = cutFor(price);
     }
     offer.finalCents = price - offer.couponCents - offer.cutCents;
     offer.tmall = item.nick.contains(u"旗舰店") || item.nick.contains(u"官方");
